GetType reads the words of source comments as if they were declarations. A comment such as `' same As before` is rewritten into a nested structure, and ` As Byte` inside a comment becomes a type suffix with a type comment. A comment that touches the type name, as in `area As RECT'screen`, is swallowed into that name. The wording of a comment should have no influence on how members are converted, and type or range wording in it should survive. Comment tabs should still become blanks, and the 16-bit limits should keep applying. Commented declarations are common, and today they give wrong output.

GetType treats the member text as one string and rewrites it by searching for fixed phrases. The first step already shows the weakness: `Replace(m_Data, u" As Byte", u"&, \\ byte")` runs over all of `m_Data`, so it cannot tell a member's type from the same words behind an apostrophe. Nothing at that point separates a declaration from the comment that follows it.

NestStructure has the same problem one line at a time. It takes the first " As " in the line and assumes that the next word is a structure type. By then the ordinary types have probably been turned into suffixes, so the assumption is sound for the declaration. It is not sound for the comment, which is still part of the line.

Take the first line `    flag As Byte ' same As before`. The byte replacement gives `    flag&, \ byte ' same As before`, which is correct so far. NestStructure then finds " As " at position 25, finds no later blank, and sets `b` to 35. It takes `before` as the type, and the line becomes `    flag&, \ byte ' same{} = before{}, \ `, assuming SafeIdentifier leaves that word alone. The comment is now half code.

A second input fails for a related reason. In `    area As RECT'screen` the type word starts at position 13, and the only end that NestStructure knows is a blank or the end of the line. There is no later blank, so `b` is 24 and the type is `RECT'screen`. The result is `    area{} = RECT'screen{}, \ `, which names a structure that does not exist.

The other rules in the loop receive the same whole line. LowerBound looks for a range, and a comment that merely says "Set To zero" probably sends it looking for parentheses that are not there, which would fail the whole conversion. DropLastComma walks the lines from the last one backwards. A closing comment that mentions a byte member probably looks like a typed member to it, so the real last member would keep its comma.

I could teach each rule to stop at the apostrophe, but the check would then be repeated in every rule and in every whole-text replacement. Any rule added later would need it too. A line that is all comment also appears to lose its apostrophe before the loop starts, so a check at that point would come too late for it. The comments have to be out of the way before the first phrase is replaced.

The obvious way is to cut the comments out and append them at the end. I decide against that because ExpandFixedStrings works with 16-bit positions in the whole text, and a position beyond 32,767 fails. Shortening the text would let some long structures through that fail today. That is a different change in behaviour, and I do not want to bring it in by accident.

So I hide the words instead of removing them. A small class, HiddenComments, goes through the text line by line, stores what follows the first apostrophe, and overwrites each of those characters with one filler. The text keeps its length, so hiding a comment moves no position. The filler is a full stop, which is no blank, parenthesis, comma, backslash, apostrophe or control character, so it can neither match a phrase nor end a word.

The apostrophe itself stays in the text. ExpandFixedStrings is documented to treat it as a possible end of a length expression, and later steps probably use it to recognise a line that is all comment. Keeping it means that those steps still find the mark they rely on. NestStructure can use it as well: when no blank follows the type word, it now looks for an apostrophe before it falls back to the end of the line.

The order at the start of GetType changes slightly. TrimControlEnd now runs first, then the comments are hidden, and only then is " As Byte" replaced. Trimming before the replacement gives the same text, because the replacement neither adds nor removes trailing control characters. A text that holds nothing but control characters still fails in TrimControlEnd, as its declaration says.

The words return right after DropLastComma, which is the last rule that looks for members. PutBack drops as many characters from the end of each line as the comment had and appends the stored comment. This relies on two facts: the rules leave the end of a line alone, and no step adds or removes a line. I have to keep both in mind for any future rule, so the comment on the class states them. The stored comment still has its tabs, so PutBack turns each into four blanks, and the apostrophe handling that follows works on the restored text.

With the new lines, the first example has 15 characters hidden behind its apostrophe. NestStructure finds no " As " in `    flag&, \ byte '` and the fillers, and returns. The words are then restored, which gives `    flag&, \ byte ' same As before`. In the second example six characters are hidden, the apostrophe at position 17 ends the type word, and the line becomes `    area{} = RECT{}, \ 'screen` before the final apostrophe handling.

A few edge cases deserve care. A comment may contain further apostrophes, as in "don't", and only the first one in the line starts it. An empty comment hides nothing, and PutBack then removes nothing. A line without an apostrophe gets an empty entry, so the entries stay aligned with the lines. I leave ExpandFixedStrings itself alone, since it is declared in the header for the tests and its contract covers any text that ends with a line break.

Tests should pin both examples through GetType, with automatic formatting on so that the lines are easy to compare. They should also cover a comment with " To " in it, and a closing line that is all comment and mentions " As Byte", where the last real member must lose its comma. A comment with a tab and an inner apostrophe is worth one case. Finally, a long text with a fixed-length string beyond position 32,767, pushed there by comments, should still return the failure sentence.

@@ -1,6 +1,7 @@
 // Structure declarations: a Tarnwick "DIM name{ ... }" with one member per continued
 // line, each with its type suffix and a type comment, packed onto one line when
-// automatic formatting is off.
+// automatic formatting is off. A source comment may say anything: the member rules see
+// its apostrophe and its length, but not its words.
 #include "structures.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr TextView kFixedString = u" As String * ";
 constexpr TextView kFixedStringTail = u" - 1), \\ str";
 constexpr std::size_t kNone = TextView::npos;
+// Stands for each character of a hidden comment. It must mean nothing to the member
+// rules: no blank, parenthesis, comma, backslash, apostrophe or control character.
+constexpr char16_t kFiller = u'.';
 
 // Finds the first apostrophe at or after a position, for positions that only grow:
 // each character is looked at once.
@@ -41,7 +45,10 @@
 void NestStructure(Text& line) {
     const Int16 a = InStr(line, u" As ");
     if (a <= 1) return;
+    // The type word ends at a blank, at the apostrophe of a comment that touches it, or
+    // with the line. The comment itself is hidden and holds no blank.
     Int16 b = InStr(a + 4, line, u" ");
+    if (b == 0) b = InStr(a + 4, line, u"'");
     if (b == 0) b = Len(line) + 1;
     if (b > a) {
         const Text type = Mid(line, a + 4, b - a - 4);
@@ -86,6 +93,51 @@
     const Text lower = Mid(line, f + 1, c - f - 1);
     line = Left(line, f) + (IsLetter(upper) ? u"_" : u"") + upper + u" - " + lower + Mid(line, g);
 }
+
+// Takes the words of the source comments out of the member rules' sight. A comment runs
+// from the first apostrophe of a line to the line's end; an " As Byte" or " To " in it
+// belongs to its author, not to a member.
+//
+//   - Each character behind the apostrophe becomes one filler instead of going away, so
+//     hiding a comment moves none of the 16-bit positions in the text.
+//   - The apostrophe stays: it ends a length expression and a type word, and it marks a
+//     line that is all comment.
+//   - No member rule cuts into the end of a line, and none adds or removes a line, so
+//     afterwards line i still ends in the fillers of comment i.
+class HiddenComments {
+public:
+    // Hides the comments of `text` in place.
+    explicit HiddenComments(Text& text) {
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            const TextView line = LineAt(text, from);
+            const std::size_t next = from + line.size() + kCrLf.size();
+            const std::size_t apostrophe = line.find(u'\'');
+            if (apostrophe == kNone) {
+                comments_.emplace_back();
+            } else {
+                comments_.emplace_back(line.substr(apostrophe + 1));
+                const std::size_t length = comments_.back().size();
+                text.replace(from + apostrophe + 1, length, length, kFiller);
+            }
+            from = next;
+        }
+    }
+
+    // Puts each comment back in place of its fillers. Its tabs become blanks, like those
+    // of the members.
+    void PutBack(std::vector<Text>& lines) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Text& comment = comments_[i];
+            Text& line = lines[i];
+            line.resize(line.size() - comment.size());
+            line += Replace(comment, u"\t", u"    ");
+        }
+    }
+
+private:
+    std::vector<Text> comments_;  // one for each line, empty where there is none
+};
 
 // The last typed member loses the comma of its ", \".
 void DropLastComma(std::vector<Text>& lines) {
@@ -193,8 +245,10 @@
     return Guarded(m_Name, [&] {
         const Text crlf(kCrLf);
         const Text header = u"DIM " + SafeIdentifier(m_Name) + u"{ \\" + crlf;
-        Text text = Replace(m_Data, u" As Byte", u"&, \\ byte");
-        text = TrimControlEnd(std::move(text));
+        Text text = TrimControlEnd(std::move(m_Data));
+        // From here to PutBack the text holds fillers where the comments had words.
+        const HiddenComments comments(text);
+        ReplaceIn(text, u" As Byte", u"&, \\ byte");
         text += crlf;
         text = ExpandFixedStrings(text);
         text.pop_back();  // the line feed just appended; its carriage return stays for now
@@ -223,6 +277,7 @@
             LowerBound(line);
         }
         DropLastComma(lines);
+        comments.PutBack(lines);
 
         // A source comment loses its apostrophe and runs on behind the type comment.
         text = Join(lines, kCrLf);
